The scripted workload is meant to fail on demand, but inside the timed loop it can only fail in `check_step`. `pre_step` and `step` always succeed, although both return a `MaybeError` that the loop has to honour. If the loop ignored an error from either one, these tests would still pass.

A failure in each of the three loop operations should be shown to stop a four-worker run early, with its own text on the error stream. The timed loop itself should also be checked: an iteration that fails must be neither counted nor published as progress.

`ScriptedWorkload` takes a `Stage` and is supposed to return an error from the matching operation. In the present lines `pre_step` returns an empty `MaybeError` unconditionally, and `step` sleeps two milliseconds and then does the same. `Stage` has no value for either of them, so no test can even ask for such a failure. Of the three operations a worker calls in each iteration, only `check_step` can go wrong.

That matters because the timed loop tests the three results separately. It calls `pre_step`, calls `step` if there was no error, then calls `check_step` if there was still none, and any error ends the loop as `LoopEnd::failed`. If someone dropped the result of `step` while rearranging that chain, the `check_step` case would stay green, because its error arrives last and is still seen. A solver that reports a failed update would then carry on for the whole duration.

The cure starts in the workload: `Stage` gains `pre_step` and `step`, and the two operations go through the existing `fail` helper like their neighbours. `step` keeps its sleep before it answers, so its pace stays the same whether or not it fails. Each operation needs its own text, otherwise a match on the error stream would not say which one spoke. `check_step` already uses "scripted step failure", so I leave that alone and give `step` the text "scripted update failure".

`OneOfFourWorkersFails` also hard-codes `Stage::check_step` in two conditions: the one that picks a 10-second duration, and the one that guards the checks on empty results, on "validating result.." and on the closed progress line. If I only added parameters, the new cases would run with a duration of 1 and skip those checks, which would make them much weaker than the existing case. Repeating a three-way comparison in both places invites the same omission later, so a small predicate, `in_timed_loop`, names the group once. Separate tests for the new stages would duplicate the whole body for no gain.

Take `Stage::step` with worker 2 failing. Under the present lines that value does not exist, and worker 2's `step` returns an empty error every time. Under the new lines its first `step` returns "\nscripted update failure", and the parameterised test looks for that text followed by a newline, within a run whose duration is 10. The worker sees only the loop's end and its error, not which operation produced it, so the message should be printed exactly as it is for `check_step`.

The whole-run test cannot show what the failed iteration leaves behind, so I also want a test that calls `run_timed_loop` directly. With `Stage::pre_step` and a duration of 10, the loop draws progress once with 0 seconds, gets the error, and returns before it increments `iterations` or stores anything in the slot. The expected values are therefore `LoopEnd::failed`, the operation's exact text, 0 iterations in both the loop and the slot, a rate of 0.0, and a single drawn value of 0. The same values hold for `step` and `check_step`, so one table covers all three.

One timing difference deserves care. A `pre_step` failure comes without the two-millisecond sleep, so worker 2 may request the stop while the others are only just entering their loops. The checks in the guarded block are all about things that must be absent, so they should hold whether another worker notices the stop after its first iteration or slightly earlier. The direct loop test has a single thread and no such race, and none of its expectations depends on how loaded the machine is.

The cost in time is small. Every new failure happens in the first iteration, so the duration of 10 is never waited out unless the loop ignores the error. In that event the run cases fail because results are handed in, and the direct test fails on `loop.end`, so a regression shows up as a clear failure instead of a hang.

@@ -19,17 +19,22 @@
 
 using test::CapturedOutput;
 
-enum class Stage { none, create, allocate, initialize, check_step, final_check };
+enum class Stage { none, create, allocate, initialize, pre_step, step, check_step, final_check };
+
+// The operations of one iteration: a failure there ends a run under way.
+constexpr bool in_timed_loop(Stage stage) {
+    return stage == Stage::pre_step || stage == Stage::step || stage == Stage::check_step;
+}
 
 class ScriptedWorkload : public Workload {
 public:
     ScriptedWorkload(std::uint32_t index, Stage fail_at) : Workload(index), fail_at_(fail_at) {}
     MaybeError allocate(const GridParams&) override { return fail(Stage::allocate, "field allocation failed"); }
     MaybeError initialize() override { return fail(Stage::initialize, "scripted initialisation failure"); }
-    MaybeError pre_step(std::uint64_t) override { return {}; }
+    MaybeError pre_step(std::uint64_t) override { return fail(Stage::pre_step, "\nscripted pre-step failure"); }
     MaybeError step() override {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        return {};
+        return fail(Stage::step, "\nscripted update failure");
     }
     MaybeError check_step(std::uint64_t) override { return fail(Stage::check_step, "\nscripted step failure"); }
     MaybeError final_check(std::uint64_t) override { return fail(Stage::final_check, "\nscripted final failure"); }
@@ -78,7 +83,7 @@
     Fixture fx(4, c.stage);
     CapturedOutput io;
     // A step that fails ends the run long before a 10-second duration.
-    const RunOutcome outcome = execute_run(fx.params(c.stage == Stage::check_step ? 10 : 1), fx.env);
+    const RunOutcome outcome = execute_run(fx.params(in_timed_loop(c.stage) ? 10 : 1), fx.env);
     EXPECT_TRUE(outcome.stop_requested);
     EXPECT_EQ(outcome.thread_count, 4u);
     EXPECT_NE(io.err().find(c.text), std::string::npos) << io.err();
@@ -90,7 +95,7 @@
     if (c.stage == Stage::create || c.stage == Stage::allocate) {
         EXPECT_EQ(io.out().find("initalizing fields..."), std::string::npos);
     }
-    if (c.stage == Stage::check_step) {
+    if (in_timed_loop(c.stage)) {
         // The others see the stop in their timed loop and end there: none of
         // them validates or hands in a result, and worker 0 leaves its last
         // progress line open.
@@ -108,6 +113,8 @@
         FailureCase{Stage::allocate, "allocate", "field allocation failed in thread 2\nfield allocation failed\n"},
         FailureCase{Stage::initialize, "initialize",
                     "failed to initalize field in thread 2\nscripted initialisation failure\n"},
+        FailureCase{Stage::pre_step, "pre_step", "\nscripted pre-step failure\n"},
+        FailureCase{Stage::step, "step", "\nscripted update failure\n"},
         FailureCase{Stage::check_step, "check_step", "\nscripted step failure\n"},
         FailureCase{Stage::final_check, "final_check", "\nscripted final failure\n"}),
     [](const ::testing::TestParamInfo<FailureCase>& param) { return std::string(param.param.name); });
@@ -403,6 +410,35 @@
     EXPECT_EQ(slot.iterations.load(), loop.iterations);
 }
 
+// Whichever operation fails, the loop hands back that operation's text, and
+// the iteration it broke off is neither counted nor published.
+TEST(Progress, FailedIterationIsNeitherCountedNorPublished) {
+    struct Case {
+        Stage stage;
+        const char* text;
+    };
+    const Case cases[] = {
+        {Stage::pre_step, "\nscripted pre-step failure"},
+        {Stage::step, "\nscripted update failure"},
+        {Stage::check_step, "\nscripted step failure"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ScriptedWorkload workload(0, c.stage);
+        ProgressSlot slot;
+        std::stop_source stop;
+        std::vector<std::int64_t> drawn;
+        const TimedLoop loop = run_timed_loop(workload, describe_coarse_timer(), 10, slot, stop.get_token(),
+                                              [&drawn](std::int64_t elapsed_s) { drawn.push_back(elapsed_s); });
+        EXPECT_EQ(loop.end, LoopEnd::failed);
+        EXPECT_EQ(loop.error.text(), c.text);
+        EXPECT_EQ(loop.iterations, 0u);
+        EXPECT_EQ(slot.iterations.load(), 0u);
+        EXPECT_EQ(slot.mgups.load(), 0.0);
+        EXPECT_EQ(drawn, std::vector<std::int64_t>{0});
+    }
+}
+
 TEST(LabelBox, FramesTheLabel) {
     std::ostringstream out;
     print_label_box(out, "warning");
